When a mail server refuses something with a reply of several lines, the error that SmtpTransfer throws quotes only the first of them. The useful part, such as the reason or what to do about it, often stands in the later lines and is lost. The error should carry the text of the whole refusal: the first line as the server sent it, then each further line of that reply on its own line, without the repeated reply code. Further lines that hold no text are left out. Refusals of one line must read exactly as they do today.

OnDebug records a refusal the moment it sees a line that IsRefusal accepts while d->refusal is still empty. It stores that line, notes the command it answers, and from then on d->refusal is no longer empty, so the condition fails for everything that follows. That is deliberate with regard to QUIT, as the comment there says, but it also shuts out the rest of the same reply. An SMTP reply may span several lines, each repeating the code, with a hyphen after the code on every line but the last.

Take a server that answers RCPT with "550-5.1.1 The mailbox does not exist." and then "550 5.1.1 Check the address for typing errors." Today d->refusal ends up as the first line alone, and the advice in the second survives only in lastReply, until another reply overwrites it. The failure text is probably built from refusal whenever there is one, so the user never reads the second line. The class promises its callers a text that keeps the server's own reply, and here it keeps a fragment.

The record therefore has to know whether the refusal it holds is complete. I add a refusalOpen flag to Dialogue, set from the first line by a small test for the hyphen in the fourth position. While it is set, incoming lines go to a function that extends the refusal instead of to the test for a new one. For the example, refusal becomes "550-5.1.1 The mailbox does not exist.", a line break, and "5.1.1 Check the address for typing errors." The second line has a space after its code, so the flag falls and the record is closed.

The simplest alternative is to drop the check for an empty refusal and append whatever refusal line comes in. That would mix the reply to a later command, for instance a complaint about QUIT, into the reply that matters, which is exactly what the existing comment guards against. Taking the text from lastReply instead fails for the same reason, and it would hold one line anyway. Following the hyphen uses the protocol's own mark for the end of a reply, so no guess is involved.

I keep the first line exactly as it arrives, hyphen included, so a refusal of one line such as "550 No such user" gives the same refusal as now: its fourth character is a space, the flag stays false, and nothing is ever appended. On the further lines I drop the code and its separator, because repeating 550 in front of each sentence only makes the text harder to read. Servers also use lines such as "550-" as spacers; those carry no text and would leave blank lines in the message, so they are skipped, although they still decide whether the reply goes on.

Some input does not follow the rules. A line that begins with another code, or with none, while a refusal is open is not a part of that reply, so it is ignored and the refusal stays open for its real continuation. A bare "550" of three characters ends the reply, since there is no hyphen to read, and the search for text from the fifth character on simply finds nothing. If the connection breaks off in the middle, refusal holds what has arrived by then, which is never less than today.

The flag also must not outlive the exchange it belongs to. When the client sends its next line, the reply to the previous command is over as far as the record is concerned, even if its last line never came. Clearing refusalOpen next to challenged in the outgoing branch ensures that a later reply with the same code, such as one to QUIT, is not attached to the earlier refusal.

A test should let a server refuse the recipient in three lines, the middle one being "550-" alone, and check that the thrown text contains the first line unchanged and the last line's text without its code, with no blank line between them. A second case should refuse in one line and then answer QUIT with another refusal, and expect only the first. Callers receive the same exception type from the same places; only its text grows when the refusal has further lines with text.

@@ -22,8 +22,9 @@
 struct Dialogue {
     std::string lastCommand;    // verb of the last command the client sent
     std::string lastReply;      // last reply line of the server
-    std::string refusal;        // the first 4xx or 5xx reply
+    std::string refusal;        // the first 4xx or 5xx reply, its further lines after line breaks
     std::string refusedCommand; // the command it answered; empty for the greeting
+    bool refusalOpen = false;   // further lines of that reply are still to come
     bool challenged = false;    // the server's last reply asked for login data
     bool smtpUtf8 = false;      // the last EHLO reply offered SMTPUTF8
     bool messageGone = false;   // the server has asked for the message (354)
@@ -49,6 +50,23 @@
 // The first digit of an SMTP reply tells its class: 4 is a temporary failure, 5 a permanent one.
 bool IsRefusal(const std::string& reply) {
     return reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5');
+}
+
+// A reply of several lines repeats its code on each, with a hyphen after it on all but the last:
+// "550-No such user" goes on, whereas "550 See the help page" and a bare "550" end the reply.
+bool GoesOn(const std::string& line) {
+    return line.size() >= 4 && line[3] == '-';
+}
+
+// Adds a further line to the refusal being recorded, without the code that its first line already
+// shows: "550-No such user" and "550 Check the name" become "550-No such user\nCheck the name".
+void ExtendRefusal(Dialogue& d, const std::string& line) {
+    // A line with another code, or with none, is no part of this reply and does not end it.
+    if (line.compare(0, 3, d.refusal, 0, 3) != 0) return;
+    d.refusalOpen = GoesOn(line);
+    // Servers space out their text with lines such as "550-"; these would only leave gaps.
+    const size_t text = line.find_first_not_of(' ', 4);
+    if (text != std::string::npos) d.refusal += "\n" + line.substr(text);
 }
 
 // libcurl calls this during curl_easy_perform, on the thread that runs send, so Dialogue needs no
@@ -78,16 +96,23 @@
                 if (d->onAccepted) (*d->onAccepted)();
             }
         }
-        // Kept apart, so that the QUIT after a refusal does not hide it.
-        if (IsRefusal(line) && d->refusal.empty()) {
+        // Kept apart, so that the QUIT after a refusal does not hide it. Only the remaining lines
+        // of the same reply are still added to it.
+        if (d->refusalOpen) {
+            ExtendRefusal(*d, line);
+        } else if (IsRefusal(line) && d->refusal.empty()) {
             d->refusal = line;
             d->refusedCommand = d->lastCommand;
+            d->refusalOpen = GoesOn(line);
         }
     } else if (type == CURLINFO_HEADER_OUT) {
         // An answer to a login challenge is credentials, not a command; only
         // its verb is ever kept.
         d->lastCommand = d->challenged ? "AUTH" : line.substr(0, line.find_first_of(" :"));
         d->challenged = false;
+        // What the server says from here on answers this line, even if the last line of a refusal
+        // never came.
+        d->refusalOpen = false;
         if (d->lastCommand == "EHLO") d->smtpUtf8 = false; // offered anew after STARTTLS
     }
     return 0;
